LogCollection relies on slots_, tree_, by_key_ and live_ staying in step, but nothing verifies it. A slip in Add or RemoveSlot leaves the collection running, and the damage surfaces later as a wrong lookup or count, far from its cause.

Please add an opt-in self-check for development builds, enabled by defining BW_CHECK_LOG_COLLECTION. After every successful Add and every removal it should compare these members with the slots. On a disagreement it should name a member that is out of step on stderr and abort. Builds without the macro must behave as they do today and pay no run-time cost.

The comment at the top of the file states the central invariant: Add and RemoveSlot keep slots_, tree_, by_key_ and live_ in step. It is only a statement, though. Add pushes a new tree node and increments live_, and RemoveSlot decrements the tree nodes that cover the slot and then live_, and each trusts its own arithmetic. If one of those steps is wrong, neither function notices.

The tree is the likeliest place for a slip, because its index arithmetic is easy to get off by one. Suppose three entries are added, so tree_[1..3] holds 1, 2, 1, and the middle one is removed. The present loop starts at slot + 1, which is 2, and leaves 1, 1, 1 with live_ at 2. If someone changed the loop to start at slot, it would begin at 1 and leave 0, 1, 1, while live_ would still be 2. Today that state goes unreported, and a later lookup by position probably lands on the wrong slot.

I want the check to derive its answer from the slots alone, since they hold the entries and their keys. It walks the slots once and counts one for each present entry. By the time it reaches node i, every smaller node that contributes to it has already been added in, so it can compare the node at once and then pass the total on to i + LowBit(i). For the correct case above it computes 1, 1, 1 and stays silent. For the faulty loop it computes 1 for node 1, finds 0 in tree_[1], prints that tree_ is out of step and aborts. Repeating the prefix walks that Add uses would be weaker, because it could repeat the same mistake.

The same pass covers the other members. A slot with a key must still hold an entry, and by_key_ must map that key to exactly that slot. After the loop, the number of present entries must equal live_, and the number of keyed slots must equal by_key_.size(). The last comparison catches a key that stays in the map after its slot has been emptied, which looking up only the remaining keys would miss. The size of tree_ is compared before the loop, so the check cannot read past its end.

An ordinary assert tied to NDEBUG is tempting, but the cost rules it out. The check is linear in the number of slots, and emptied slots still count. The collection tests remove the first entry 100000 times in a row, which would mean roughly ten billion steps in any debug build. A separate macro leaves that choice to whoever needs the check. A cheaper check of only the touched nodes would suit large logs better, but it would miss damage elsewhere in the tree.

The check has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. Slot is a private type, so the function takes the slots and the map as template parameters and never spells the type. LowBit is already there to use. The calls belong after live_ has been updated in both functions, since any earlier point would see a half-finished change. A refused duplicate Add changes nothing, so it needs no check.

Without the macro, the function and both calls are absent, and only two standard includes remain, so results and run time stay as they are. With it, each change also allocates a temporary vector, which is acceptable in a development build. The message names one member even when several disagree, which is enough to show where to look. A stale key in an emptied slot is reported as by_key_, because that is the pairing that has failed.

No test can reach the failure path through the public interface while the code is correct. What is worth doing is to build the existing collection tests with BW_CHECK_LOG_COLLECTION defined and a smaller count in the long removal loop. Mixed adds and removals, with and without keys, should then finish without an abort. The default build should pass the same tests untouched.

@@ -3,10 +3,13 @@
  * empties its slot instead of moving the rest. A Fenwick tree over slot occupancy turns a 1-based
  * position among present entries into a slot index in logarithmic time. A hash map from key to
  * slot index, comparing under the path key policy, serves keyed lookup. Add and RemoveSlot keep
- * slots_, tree_, by_key_ and live_ in step.
+ * slots_, tree_, by_key_ and live_ in step. A build that defines BW_CHECK_LOG_COLLECTION verifies
+ * this after each change, at a cost linear in the number of slots.
  */
 #include "report/log_collection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bw {
@@ -17,6 +20,41 @@
 size_t LowBit(size_t i) {
   return i & (~i + 1);
 }
+
+#ifdef BW_CHECK_LOG_COLLECTION
+// Derives the tree, the keys and the count from the slots alone; aborts when a member disagrees.
+// A template because the slot type is private to LogCollection.
+template <typename Slots, typename Keys>
+void CheckInStep(const Slots& slots, const std::vector<size_t>& tree, const Keys& by_key,
+                 size_t live) {
+  std::vector<size_t> expected(slots.size() + 1, 0);
+  size_t present = 0;
+  size_t keyed = 0;
+  const char* wrong = tree.size() == expected.size() ? nullptr : "tree_";
+  for (size_t i = 1; wrong == nullptr && i <= slots.size(); ++i) {
+    const auto& s = slots[i - 1];
+    if (s.entry) {
+      ++present;
+      ++expected[i];
+    }
+    if (!s.key.empty()) {
+      ++keyed;
+      const auto it = by_key.find(s.key);
+      if (!s.entry || it == by_key.end() || it->second != i - 1) wrong = "by_key_";
+    }
+    // Smaller nodes have already added their share, so expected[i] is final here.
+    if (tree[i] != expected[i]) wrong = "tree_";
+    const size_t parent = i + LowBit(i);
+    if (parent < expected.size()) expected[parent] += expected[i];
+  }
+  if (wrong == nullptr && present != live) wrong = "live_";
+  // Catches keys left in the map after their slot was emptied.
+  if (wrong == nullptr && keyed != by_key.size()) wrong = "by_key_";
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "LogCollection: %s is out of step with slots_\n", wrong);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +79,9 @@
   for (size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) sum += tree_[j];
   tree_.push_back(sum);
   ++live_;
+#ifdef BW_CHECK_LOG_COLLECTION
+  CheckInStep(slots_, tree_, by_key_, live_);
+#endif
   return added;
 }
 
@@ -89,6 +130,9 @@
   // Decrements every node whose range holds this slot; slot + 1 is its 1-based index.
   for (size_t i = slot + 1; i < tree_.size(); i += LowBit(i)) --tree_[i];
   --live_;
+#ifdef BW_CHECK_LOG_COLLECTION
+  CheckInStep(slots_, tree_, by_key_, live_);
+#endif
 }
 
 bool LogCollection::Remove(size_t position) {
